The sample invigilation plan works out each exam's date and session from the exam's index, and its exam count must be kept in step with a separate list of subjects. Make the exam schedule readable as plain data, so it can be checked against the printed tables. The saved plan must stay the same.

The head rows of the sample plan come from three sources that have to agree. `exams` is a fixed 6, `subjects` holds six names, and the loop derives the date with `20 + e / 2` and the session with `e % 2`. A two-line comment has to spell out which exam falls on which day, because the expressions do not show it. If someone adds a subject without raising `exams`, the new subject is silently left out. If someone raises `exams` alone, `subjects[e]` reads past the end of the list.

I want the schedule written as a small table with one entry per exam, holding its date, subject and time. The exam count then comes from the size of that table, so the two cannot drift apart. Keeping the arithmetic and only taking the count from `subjects.size()` would fix the mismatch, but a reader would still have to calculate the dates. A local struct with named fields is also clearer than three parallel lists, which would again have to match in length. Six fixed entries are few enough to write out.

The contents must not change. For index 3, the present code computes 20 + 3 / 2 = 21 and takes the odd branch, which gives 6月21日, 物理 and 14:30-16:30; the fourth table entry holds exactly those texts. For index 4 it gives 6月22日, 化学 and 08:00-10:00, the same as the fifth entry. The order of the entries matters, because each one becomes the next column of the head rows.

`exams` stays an `int` with the value 6, so code further down that uses it should need no change. The three labels in `rows` stay as they are, and each head row still ends up with seven cells. The comment about days and sessions can go, since the table states the same facts directly. A check should compare all three head rows cell by cell with the present values, in both the single and the `pairs` mode.

@@ -74,15 +74,23 @@
     const QStringList teachers = PlanStore::assignmentTeachers(db);
     // Each plan row is a label cell followed by one cell per exam, so the three head rows and
     // every room row have seven cells.
-    const int exams = 6;
+    struct Exam {
+        QString date, subject, time;
+    };
+    const QVector<Exam> schedule = {
+        {"6月20日", "语文", "08:00-10:00"},
+        {"6月20日", "数学", "14:30-16:30"},
+        {"6月21日", "英语", "08:00-10:00"},
+        {"6月21日", "物理", "14:30-16:30"},
+        {"6月22日", "化学", "08:00-10:00"},
+        {"6月22日", "政治", "14:30-16:30"},
+    };
+    const int exams = int(schedule.size());
     QVector<QStringList> rows{{QStringLiteral("考试日期")}, {QStringLiteral("考试科目")}, {QStringLiteral("考试时间")}};
-    const QStringList subjects = {"语文", "数学", "英语", "物理", "化学", "政治"};
-    for (int e = 0; e < exams; ++e) {
-        // There are two exams a day. Exams 0 and 1 fall on 6月20日, 2 and 3 on 6月21日, and 4 and 5 on
-        // 6月22日; the even one is in the morning and the odd one in the afternoon.
-        rows[0] << QStringLiteral("6月%1日").arg(20 + e / 2);
-        rows[1] << subjects[e];
-        rows[2] << (e % 2 ? QStringLiteral("14:30-16:30") : QStringLiteral("08:00-10:00"));
+    for (const Exam& exam : schedule) {
+        rows[0] << exam.date;
+        rows[1] << exam.subject;
+        rows[2] << exam.time;
     }
     int t = 0;
     for (const QString& room : rooms) {
